The scope and transfer curve tests paint their view in the window's top left corner, where a position inside the view equals a position on the screen. A view that forgets to add its own place on one of its lines, traces or quads would still pass them, although the editor puts both displays further in. Please let these tests paint a view elsewhere. Then check that a scope with a 100-sample history, and the transfer curve at soft, medium and hard settings, paint the same picture there, merely moved. Existing checks must keep their present expectations.

`paint_scope` opens a frame and calls `scope_view` wherever the cursor happens to be, and its comment says that this is the origin. `paint_curve` does the same with `transfer_curve_view`. That is convenient, because the positions read back need no offset, but it hides one kind of mistake. At the origin, a coordinate measured from the view's corner and one measured from the screen's corner are the same number, so code that leaves out the corner gives the right result by luck.

The headers say that both views reserve their size at the cursor, and the editor layout places the scope and the curve away from the corner. The position therefore matters in real use. Other tests probably look at where the layout puts the two displays, but the detailed checks that go through these two helpers look at a view at (0, 0).

I want the helpers to take an origin that defaults to (0, 0). They call `ImGui::SetCursorScreenPos(origin)` inside the frame, before `capture` starts. Calls that pass no origin behave as before, because the root window is placed at (0, 0) without padding and the cursor is already there. The view submits an item right after the cursor is set, so ImGui has no reason to complain about a moved cursor with nothing drawn after it.

For the comparison I could repeat the expected coordinates at a second place, but that would copy tables of numbers and would still cover just the shapes I thought to list. Comparing two whole pictures is stronger and shorter. The second picture must have as many vertices as the first, each with the same colour and each moved by the offset, and the index lists must be equal. The indices can be compared directly because `capture` stores them relative to the first captured vertex. The comparison also insists that the first picture is not empty, since two empty pictures would match and prove nothing.

`paint_curve` hands back just the accent stroke, which leaves out the background and the diagonal reference line. I therefore split the painting into `paint_transfer`, which returns the whole `Painted`, and let `paint_curve` pick the stroke out of it. Its signature and its result stay the same, including the empty stroke when the curve is missing. A test of the moved curve can then cover the whole picture.

Two values show the difference. With a threshold of 0.5 in a scope 100 points high, the upper threshold line lies at 50 − 0.5 / 1.1 × 50, about 27.27. If the view drew it there regardless of its place, the present helper could not tell, because 27.27 is the right answer at the origin. Painted at (10, 41), the line has to lie at about 68.27, and a line left at 27.27 fails by 41 points. Likewise the middle of the 80-point curve is (40, 40) at the origin and must become (156, 275) when the view starts at (116, 235).

The offsets need some care. Both views have to stay inside the 260 by 360 window, or clipping would come into play: the scope reaches (250, 141) and the curve (196, 315), so both fit. Whole-point offsets avoid any question of pixel alignment. The positions are still floats, and ImGui normalises stroke directions approximately, so I compare them with the usual `NEAR` tolerance through `expect_near` and not for exact equality.

The scope history has 100 samples, fewer than the 240 pixel columns, so every sample is drawn. Its sine has an amplitude of 1.5 and runs through more than one full period, so the input passes 1.1 in both directions and is held at the top and the bottom edge. Those edges are where a forgotten corner is easiest to miss. For the curve I go through softness 0, 0.5 and 1, because the shape depends on it, and paint each one at both places in the same context.

@@ -75,11 +75,27 @@
 
 // ---- Scope view ----------------------------------------------------------------------
 
-Painted paint_scope(Ui& ui, const std::vector<ScopeSample>& history, float threshold) {
+// The same vertices in the same order and colours, moved by `offset` and joined by the same indices.
+void expect_moved(const Painted& moved, const Painted& home, ImVec2 offset) {
+    ASSERT_FALSE(home.vertices.empty());
+    ASSERT_EQ(moved.vertices.size(), home.vertices.size());
+    for (std::size_t i = 0; i < home.vertices.size(); ++i) {
+        const ImVec2 from = home.vertices[i].pos;
+        expect_near(moved.vertices[i].pos, ImVec2(from.x + offset.x, from.y + offset.y));
+        EXPECT_EQ(moved.vertices[i].col, home.vertices[i].col) << i;
+    }
+    EXPECT_EQ(moved.indices, home.indices);
+}
+
+Painted paint_scope(Ui& ui, const std::vector<ScopeSample>& history, float threshold,
+                    ImVec2 origin = ImVec2(0.0f, 0.0f)) {
     // The captured picture is kept outside the frame so that it can be examined once the frame has
-    // ended. The view starts at the origin, so positions read back need no offset.
+    // ended. Without an `origin` the view starts at (0, 0), so positions read back need no offset.
     Painted painted;
-    ui.frame([&] { painted = capture([&] { scope_view(history, ImVec2(240.0f, 100.0f), threshold); }); });
+    ui.frame([&] {
+        ImGui::SetCursorScreenPos(origin);
+        painted = capture([&] { scope_view(history, ImVec2(240.0f, 100.0f), threshold); });
+    });
     return painted;
 }
 
@@ -128,6 +144,19 @@
         expect_near(zero.points.back(), ImVec2(240.0f, 50.0f));
         EXPECT_EQ(runs[2].colour, WIDGET_FILL);
     }
+}
+
+// The sine passes the visible 1.1 both ways, so the moved picture is held at both edges too.
+TEST(ScopeView, PictureMovesWithTheCursor) {
+    std::vector<ScopeSample> history(100);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const float input = std::sin(static_cast<float>(i) * 0.1f) * 1.5f;
+        history[i] = {input, std::clamp(input, -0.5f, 0.5f)};
+    }
+    Ui ui;
+    const ImVec2 origin(10.0f, 41.0f);
+    const Painted home = paint_scope(ui, history, 0.5f);
+    expect_moved(paint_scope(ui, history, 0.5f, origin), home, origin);
 }
 
 // Up to one sample per pixel column (240 at one pixel per point), every sample.
@@ -315,10 +344,17 @@
 
 // ---- Transfer curve -----------------------------------------------------------------------
 
+Painted paint_transfer(Ui& ui, float threshold, float softness, ImVec2 origin = ImVec2(0.0f, 0.0f)) {
+    Painted painted;
+    ui.frame([&] {
+        ImGui::SetCursorScreenPos(origin);
+        painted = capture([&] { transfer_curve_view(ImVec2(80.0f, 80.0f), threshold, softness); });
+    });
+    return painted;
+}
+
 Stroke paint_curve(Ui& ui, float threshold, float softness) {
-    Painted painted;
-    ui.frame([&] { painted = capture([&] { transfer_curve_view(ImVec2(80.0f, 80.0f), threshold, softness); }); });
-    const auto curve = painted.runs_of(ACCENT);
+    const auto curve = paint_transfer(ui, threshold, softness).runs_of(ACCENT);
     EXPECT_EQ(curve.size(), 1u);
     // ASSERT macros need a function that returns void, so a missing curve is reported above and an
     // empty stroke handed back. The caller's check of the point count then ends the test.
@@ -355,6 +391,16 @@
                 EXPECT_NEAR(curve.points[k].y + curve.points[64 - k].y, 80.0f, NEAR);
             }
         }
+    }
+}
+
+TEST(TransferCurveView, PictureMovesWithTheCursor) {
+    const ImVec2 origin(116.0f, 235.0f);
+    for (const float softness : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(softness);
+        Ui ui;
+        const Painted home = paint_transfer(ui, 0.5f, softness);
+        expect_moved(paint_transfer(ui, 0.5f, softness, origin), home, origin);
     }
 }
 
